Windows of clients that describe themselves by older X conventions come out wrong in the desktop window list. A window that has its title only as a compound text WM_NAME counts as untitled. A window whose process id sits only on its client leader gets no program, and one whose machine name sits only there is taken to be local even when it is remote. Compound text titles should be read wherever Xlib can convert them, and the client leader should supply the machine and process id that a window lacks. Windows that already describe themselves fully should keep their results.

The two weaknesses have the same origin: titleOf() and programOf() each accept only some forms of the information they look for. Both the title and the owner of an X window can legitimately be stored in another form, and older toolkits probably use it more than current ones do.

For the title, titleOf() first asks for _NET_WM_NAME with type UTF8_STRING and returns it if it is not empty. Otherwise it returns WM_NAME requested with type XA_STRING, decoded as Latin-1. The helper xlib::property gives an empty value when the window has no property of the requested type, so a WM_NAME stored as COMPOUND_TEXT looks exactly like a missing one. ICCCM allows that type for WM_NAME, and clients use it when the title does not fit in Latin-1.

An empty title costs more than a blank caption, because topLevelWindows() drops untitled windows. Take a window with no _NET_WM_NAME and a COMPOUND_TEXT WM_NAME holding the six bytes of "Editor". Today the request for XA_STRING yields nothing, titleOf() returns an empty string and the window never reaches the list. With a third attempt for the COMPOUND_TEXT type, the six bytes are found, converted to "Editor", and the window is listed under that name.

The fallback in stacking() gains from this as well. When there is no stacking list, it uses a non-empty title to decide that a child of the root is itself a client. A child titled in compound text fails that test today and is taken for a frame, so its inner windows are collected in its place. Once titleOf() can read the title, the window is recognised as the client it is, without any change to the test itself.

I do not want to decode compound text by hand, because it switches character sets through escape sequences. Reading the bytes as Latin-1 would work for "Editor" but would put raw escape sequences into any title that uses another character set. Xlib already has Xutf8TextPropertyToTextList, which returns UTF-8 that QString::fromUtf8 can take directly. It is declared in X11/Xutil.h, so that header has to come in next to platform/xlibwindows.h, below the Qt headers, for the same macro-clash reason that the existing comment gives.

The return value of that function needs care. A negative value means the conversion failed, for example because the locale is not supported. A positive value counts characters that could not be converted, and the rest of the text is still usable. So only a negative result gives an empty title, and such a window stays unlisted as it is now. On success I take the first string, because a title is one string and not a list, and release the array with XFreeStringList after copying the text.

For the owner, programOf() reads WM_CLIENT_MACHINE and _NET_WM_PID from the window alone. ICCCM lets a client keep properties that describe the whole client on one leader window, which its other windows name through WM_CLIENT_LEADER. If the process id is only on the leader, processOf() returns 0 for the window and programOf() gives up. Say window 0x2400007 has no _NET_WM_PID, its WM_CLIENT_LEADER is 0x2400001, and the leader's _NET_WM_PID is 4321. Today the program is empty. With the leader consulted, id becomes 4321 and the result is the target of /proc/4321/exe.

The machine name has a worse failure, because a window that does not name its machine is taken to be local. Suppose a window carries process id 900 but no WM_CLIENT_MACHINE, and its leader names a different host. Today the code resolves /proc/900/exe here and may report an unrelated local program. Asking the leader next finds the foreign name, and the program is correctly empty. This is the one case where a program that is reported today goes away, and it goes away because it was wrong.

The leader has to stay second in both lookups. Where the window carries its own machine name and process id, those are the most specific answer, and keeping them first means fully described windows get the same program as before. The two fallbacks are independent, since a window may carry one property and not the other. Only when neither the window nor its leader names a machine does the assumption of a local window remain.

WM_CLIENT_LEADER is a property of type WINDOW with 32-bit items, which is the shape stacking() already decodes for _NET_CLIENT_LIST_STACKING. Writing that cast a second time would duplicate the detail that such items arrive as longs, so I move the decoding into a small helper, windowsIn(), that takes the property name and returns the ids. stacking() then returns the helper's result when it is not empty and otherwise continues with the walk over the root's children. An absent, empty or wrongly shaped list still leads to the walk, because the helper returns an empty vector for each of them.

A leader id can be absent, zero or stale. leaderOf() returns None when the property is missing, a stored zero has the same value, and both lookups skip the leader in that case. A leader that has been destroyed produces an X error, but each public call already runs under xlib::IgnoredErrors. The lookups then come back empty or 0, so the window ends up where it would be without a leader.

The price is a few more requests to the server. Each listed window needs one extra property read for its leader, and a window without a UTF-8 or Latin-1 title needs one more for compound text. Reading the leader only after a lookup fails would save little and make programOf() harder to follow. The walk already makes several reads per window, so I accept this.

Tests should create a window whose WM_NAME is compound text with a character outside Latin-1 and expect the decoded title, and check that a Latin-1 title reads as before. For the owner, one window should rely on a leader that carries the test's own process id and expect the test's executable. Another should have its own process id but a leader that names a foreign machine, and expect an empty program. A window with its own process id and machine name, whose leader holds different values, should keep its own answer.

@@ -1,8 +1,9 @@
 /*
  * Lists the X desktop's titled windows, topmost first, each with its title and the executable of
  * its owner, and sends a window the standard close request. stacking() gives the windows bottom to
- * top, topLevelWindows() reverses that order and drops untitled windows, and titleOf() and
- * programOf() read each window's properties. Every walk and request goes through one connection
+ * top, topLevelWindows() reverses that order and drops untitled windows, titleOf() reads a title
+ * stored as UTF-8, Latin-1 or compound text, and programOf() asks the client leader for what the
+ * window itself does not tell. Every walk and request goes through one connection
  * that display() opens lazily and keeps. Each public call runs under xlib::IgnoredErrors, so a
  * window that vanishes mid-walk does not end the program.
  */
@@ -15,11 +16,47 @@
 
 // Last: Xlib's macros would clash with the headers above.
 #include "platform/xlibwindows.h"
+#include <X11/Xutil.h>
 
 namespace {
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to the Latin-1 WM_NAME; an empty result means the
-// window has neither.
+// The window ids a property of type WINDOW holds; empty when the window has no such property.
+std::vector<Window> windowsIn(Display* display, Window window, const char* name) {
+    int format = 0;
+    const QByteArray list = xlib::property(display, window, XInternAtom(display, name, False),
+                                           XA_WINDOW, format);
+    if (format != 32)
+        return {};
+    // 32-bit items come back as longs, so on a 64-bit machine a 24-byte value holds 3 window ids.
+    const auto* ids = reinterpret_cast<const unsigned long*>(list.constData());
+    return {ids, ids + list.size() / qsizetype(sizeof(long))};
+}
+
+// The window that carries the properties of the client as a whole; None when the window names none.
+Window leaderOf(Display* display, Window window) {
+    const std::vector<Window> leader = windowsIn(display, window, "WM_CLIENT_LEADER");
+    return leader.empty() ? Window(None) : leader.front();
+}
+
+// A compound text value as Unicode; empty when Xlib cannot convert it in the current locale.
+QString fromCompoundText(Display* display, Atom compoundText, QByteArray value) {
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(value.data());
+    text.encoding = compoundText;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(value.size());
+    char** parts = nullptr;
+    int count = 0;
+    // Only a negative result is a failure; a positive one counts the characters not converted.
+    if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) < 0)
+        return {};
+    const QString converted = count > 0 ? QString::fromUtf8(parts[0]) : QString();
+    XFreeStringList(parts);
+    return converted;
+}
+
+// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME, be it Latin-1 or compound text; an
+// empty result means the window has no title that can be read.
 QString titleOf(Display* display, Window window) {
     int format = 0;
     const QByteArray utf8 =
@@ -27,20 +64,33 @@
                        XInternAtom(display, "UTF8_STRING", False), format);
     if (!utf8.isEmpty())
         return QString::fromUtf8(utf8);
-    return QString::fromLatin1(xlib::property(display, window, XA_WM_NAME, XA_STRING, format));
+    const QByteArray latin1 = xlib::property(display, window, XA_WM_NAME, XA_STRING, format);
+    if (!latin1.isEmpty())
+        return QString::fromLatin1(latin1);
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    const QByteArray encoded = xlib::property(display, window, XA_WM_NAME, compoundText, format);
+    if (encoded.isEmpty())
+        return {};
+    return fromCompoundText(display, compoundText, encoded);
 }
 
 // The executable of the window's owner. Only a window of this machine can be told:
 // the process id of another machine's client names no process here.
 QString programOf(Display* display, Window window) {
     int format = 0;
-    const QByteArray machine =
+    // The window's own properties come first; its leader only fills in what they leave out.
+    const Window leader = leaderOf(display, window);
+    QByteArray machine =
         xlib::property(display, window, XA_WM_CLIENT_MACHINE, AnyPropertyType, format);
-    // A window that does not name its machine is taken to be local.
+    if (machine.isEmpty() && leader != None)
+        machine = xlib::property(display, leader, XA_WM_CLIENT_MACHINE, AnyPropertyType, format);
+    // A window is taken to be local when neither it nor its leader names a machine.
     if (!machine.isEmpty() && QString::fromLatin1(machine) != QSysInfo::machineHostName())
         return {};
-    const qint64 id = xlib::processOf(display, window);
-    // No _NET_WM_PID, or one of the wrong shape, yields 0 and so no program.
+    qint64 id = xlib::processOf(display, window);
+    if (id == 0 && leader != None)
+        id = xlib::processOf(display, leader);
+    // No usable _NET_WM_PID on the window or its leader yields 0 and so no program.
     if (id == 0)
         return {};
     // symLinkTarget() gives an empty string when the link cannot be read, for example when the
@@ -51,14 +101,9 @@
 // Bottom to top, as X lists them.
 std::vector<Window> stacking(Display* display) {
     const Window root = DefaultRootWindow(display);
-    int format = 0;
-    const QByteArray list = xlib::property(
-        display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, format);
-    // 32-bit items come back as longs, so on a 64-bit machine a 24-byte value holds 3 window ids.
-    if (format == 32 && !list.isEmpty()) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(list.constData());
-        return {ids, ids + list.size() / qsizetype(sizeof(long))};
-    }
+    std::vector<Window> listed = windowsIn(display, root, "_NET_CLIENT_LIST_STACKING");
+    if (!listed.empty())
+        return listed;
     // Without a stacking list, a titled child of the root is itself a client. Otherwise it is
     // taken as a frame and its children are kept in order; untitled ones are dropped later.
     std::vector<Window> clients;
